While a link request awaits approval, a "not yet" answer carrying a Retry-After header in whole seconds is polled again after the usual interval, ignoring what a busy server asks. Polling should wait that long, up to 30 seconds, and never less than the interval.

In poll, the default branch of the status switch treats 428 and anything without its own case as "not yet". It continues the outer loop, which waits another interval and asks again. The answer's headers play no part in this, so a server that replies 429 or 503 with Retry-After gets the next request just as soon as one that has no load problem. Response already offers Header, which compares names without regard to case, so the value is at hand and merely unused.

I want to sleep only the difference in the default branch and then let the loop do its normal wait. The alternative is a mutable wait variable that the loop must reset on every pass, or else a long wait could leak into a later round, for example after a transport error. With an interval of 5 and "Retry-After: 20", the next request comes after about 5 seconds today. With the change, poll sleeps 15 seconds first and then the usual 5, so about 20 in total. With "Retry-After: 3" the difference is negative, there is no additional sleep, and the interval still holds.

The header comes from outside, so I parse it strictly: a missing value, a date, trailing text, a negative number or one too large for int64_t counts as zero, which keeps today's pace. Larger valid values are capped at 30 seconds, because a person may approve the request in the meantime and should not wait long for the device to notice. The cap also keeps the conversion to nanoseconds for env.sleep from overflowing. A wait may still run past the code's lifetime by some seconds, which I accept.

The additional sleep has to respect cancellation, so a false result from env.sleep returns the context's error. Tests should record the sleeps and pin down 15 then 5 for the first example, no additional entry for a date or for "3", and 25 then 5 for "600". linkEnv exists so that tests can replace the waits, which makes this easy to check.

@@ -9,6 +9,7 @@
 
 #include "base/base64.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -53,6 +54,20 @@
   if (auto s = base::ReadMember(*j, "expiresIn", c.ExpiresIn); !s) return base::Fail(s.error());
   if (auto s = base::ReadMember(*j, "interval", c.Interval); !s) return base::Fail(s.error());
   return c;
+}
+
+// The longest wait taken from a Retry-After header, so that an approval is still noticed soon.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
+
+// The wait an answer's Retry-After header asks for, at most kMaxRetryAfter; zero when the header
+// is missing or isn't a whole number of seconds (its date form is ignored).
+std::chrono::seconds retryAfter(const net::Response& r) {
+  const std::string header = r.Header("Retry-After");
+  const std::string_view text = base::TrimSpace(header);
+  int64_t secs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), secs);
+  if (ec != std::errc{} || end != text.data() + text.size() || secs < 0) return std::chrono::seconds(0);
+  return secs < kMaxRetryAfter.count() ? std::chrono::seconds(secs) : kMaxRetryAfter;
 }
 
 // One code request: the answer, or why there is none.
@@ -155,6 +170,10 @@
       case 410:
         return base::Fail(ErrCodeExpired);
       default:
+        // Only what the server asks for beyond the interval; the loop waits the interval itself.
+        if (const auto extra = retryAfter(*r) - every; extra.count() > 0) {
+          if (!env.sleep(ctx, extra)) return base::Fail(ctx.Err());
+        }
         // Continues the outer loop, not the switch, and so waits another interval.
         continue;  // 428 (pending) and anything else: not yet
     }
